The silhouette test varies devices, jamming and asteroid size, but not whether the asteroid is sighted or in view. A regression that draws silhouettes of undiscovered or culled objects would go unnoticed and give away hidden asteroids. Cover both conditions, with the scanner and with the free camera.

The looks table drives the silhouette test. Each row gives the active devices, the camera mode, the jam value and the asteroid size, and the loop writes those four into the play record, the player's ship and the rock before it draws a frame. The loop writes neither SIGHTED nor INVIEW, so each of the six rows runs with whatever the fixture leaves on the rock. Both are probably true there, because the scanner row expects dots.

The header of the view shadow says that silhouettes belong to sighted objects that are in view, so these are two conditions of the rule and the table exercises neither of them. If DRAW_VIEWSHADOW ignored SIGHTED, the six rows would still hold. The player would then see the outline of an asteroid that has not been discovered yet, which is exactly what the shade is meant to hide.

I extend the table instead of writing a second test, because the loop already renders the frame and counts dots and shade for a row. The two new members of look, sighted and inview, default to true, so the present rows keep their values and their meaning, and only the new rows spell the flags out. The loop has to assign both flags on every pass. Otherwise a row that clears one of them would leak into the row after it. I also put one row on each line, since the longer rows no longer fit the two-column layout.

With devices 2, camera 0, no jamming and size 300, the present table expects dots, and that row stays. The same values with sighted false must give no dots, and so must the same values with inview false. The free camera gets the same pair with devices 0 and camera 1, because it is the other way to get a silhouette and could skip a condition by itself. Each new row differs from a dotted row in one flag, so a failure points at that flag, and SCOPED_TRACE names the row.

@@ -149,16 +149,29 @@
         int32_t jammed;
         double size;
         bool dotted;
+        bool sighted = true, inview = true;
     };
-    const look looks[] = {{"no scanner", 0, 0, 0, 300, false},     {"scanner", 2, 0, 0, 300, true},
-                          {"free camera", 0, 1, 0, 300, true},     {"scanner, jammed", 2, 0, 5, 300, false},
-                          {"scanner, small", 2, 0, 0, 299, false}, {"other devices", 1 | 8 | 16, 0, 0, 300, false}};
+    const look looks[] = {
+        {"no scanner", 0, 0, 0, 300, false},
+        {"scanner", 2, 0, 0, 300, true},
+        {"free camera", 0, 1, 0, 300, true},
+        {"scanner, jammed", 2, 0, 5, 300, false},
+        {"scanner, small", 2, 0, 0, 299, false},
+        {"other devices", 1 | 8 | 16, 0, 0, 300, false},
+        // Neither way shows what was not sighted yet or is out of view.
+        {"scanner, not sighted", 2, 0, 0, 300, false, false, true},
+        {"scanner, not in view", 2, 0, 0, 300, false, true, false},
+        {"free camera, not sighted", 0, 1, 0, 300, false, false, true},
+        {"free camera, not in view", 0, 1, 0, 300, false, true, false},
+    };
     for (const look& l : looks) {
         SCOPED_TRACE(l.what);
         PLAY.ACTIVEDEVICES = l.devices;
         PLAY.FREECAMERAMODE = l.camera;
         IOBJS[player].ship.CONTROLVAL = l.jammed;
         IOBJS[rock].pas.ASTEROIDSIZE = l.size;
+        IOBJS[rock].SIGHTED = l.sighted;
+        IOBJS[rock].INVIEW = l.inview;
         const std::vector<uint8_t> px = frame("silhouette");
         const int dots = in_rock(px, SILHOUETTE), shade = in_rock(px, SHADE);
         if (l.dotted) {
